A particle system node can lose parts without a word. When it is read from attributes, an emitter of a known type that cannot be rebuilt is dropped silently, and so is an affector entry that is skipped or never reached. A clone can likewise end up without its source's emitter. Someone whose effect looks wrong has nothing to go on.

Such losses should appear in the log with the type, the reason and the node concerned. An empty affector slot or a node saved without emitter is not a loss and should stay quiet. What gets rebuilt must not change.

The node already has a convention for bad input: `NodeOwner` exists so that `particle::logRefused` can say who refused a size attribute. The emitter and the affectors read by the same function do not follow it. `deserializeAttributes` sets `Emitter` to null and switches on the stored type. By its own comment only point and box emitters are rebuilt, and any other type leaves the node without emitter. Nothing records that this happened.

The affector loop has the same silence in two forms. When the type is one the switch does not build, `affector` stays null and a bare `continue` moves on. When the loop meets an attribute whose name is not `Affector`, it breaks, and any affector entries further on are never looked at.

The second form is easier to reach than it seems. Without an emitter, `index` starts at 1, not behind the `Emitter` attribute. Unless attribute 1 happens to be an `Affector` entry, the loop ends on its first pass and every affector stored later is lost. So one emitter that cannot be rebuilt probably takes the whole affector list with it.

Take a node with id 7 and name smoke, whose attributes hold an `Emitter` of type `EPET_RING` followed by one `Affector` of type `EPAT_GRAVITY`. Today the switch falls through to its default, `Emitter` is null and `index` is 1. If attribute 1 is an ordinary node setting, the loop breaks there. The result is a node with no emitter and no gravity, and a silent log.

With the new lines the same input gives the same node, but two texts go to `logRefused`. The first names the emitter, the ring's name from `ParticleEmitterTypeNames`, the reason "cannot be read back" and node 7 'smoke'. The second names the gravity affector with the reason "behind the affector list". The reason matters here, because gravity is a type the reader does support, and a message with the type alone would send someone looking in the wrong place.

I considered repairing the reading itself, for example by starting behind the `Emitter` attribute when no emitter is built, or by skipping ahead to the next `Affector` entry. Either would change which affectors existing scenes end up with, and an effect that has been tuned without them would suddenly look different. That is a decision of its own. Reporting the loss is safe now and gives whoever takes that decision the facts.

Some inputs look like failures and are not. `EPET_COUNT` is what a node without an emitter writes, and depending on how `getEnum` treats a code past the name table it may come back as `EPET_COUNT` or as some other value outside the table. I therefore report an emitter only when its code is at least 0 and below `EPET_COUNT` and nothing was built for it. A name that matches no table entry probably looks the same as no emitter at this point, so treating it as a loss would risk false alarms on perfectly good nodes.

The affector counterpart is `EPAT_NONE`, the empty slot written at the end of the list for editors to fill. It carries no affector, so both affector reports ignore it. Any other code that is not built is reported, including one outside the table. In that case the text gives the number instead of a name, which is still enough to search the stored data for.

To find the name I walk the table up to the type code and stop at the closing null. A negative code never enters the loop and a code past the end meets the null first, so neither can read outside the table. The emitter table is documented as closed by null. The affector table goes through the same `getEnum` parameter, so it is probably closed the same way, but that is worth confirming.

The text is built with `snprintf` in a fixed buffer of 192 characters, which is why `<cstdio>` joins the includes. The node name stands last on purpose: a very long name is cut at its end, while the type, the reason and the id survive. Including the id and the name is worthwhile because a scene can easily hold many particle systems, and "Particle system" alone would not tell them apart.

The test for an `Affector` entry is now needed twice, by the reading loop and by the pass over what lies behind it. I move the bounds check and the name comparison into one small helper, so that the two cannot drift apart. The loop then runs while the helper says yes, which accepts exactly the entries it accepts today: `index` at least 0, below the attribute count, with a non-null name equal to `Affector`. An entry reported inside the loop is not reported again, because the later pass begins at the `index` where the loop stopped.

The clone has one point where every failure ends up: after its switch, `emitter` is either set or null. If it is null although `source` is not, the copy goes on without an emitter its source has. One `else if` there covers all the ways of getting to that state, instead of a separate report in each case. The message names the source node, since that is the one a user can find in the scene. A source that has no emitter stays quiet.

I thought about warning when such a node is saved as well, since that is when the data could still be rescued. Saving probably also serves editors that refresh their property view, so the same warning could repeat over and over. Reading and cloning are where the loss actually takes effect. The wording that `logRefused` puts around the text still has to be checked, since until now it has only been given plain attribute names.

A test should read a ring emitter followed by a gravity affector and expect no emitter, no affectors and one log entry for each. It should read an attraction affector between two supported ones and expect both neighbours to survive with a single report for the middle one. It should also read a node saved without emitter or affectors, and one with an empty affector slot behind a point emitter, and expect no new messages. For cloning, an emitter whose type code and class disagree should give a copy without emitter and one entry naming the source node.

@@ -18,6 +18,7 @@
 #include "ostrel/video/CMaterial.h"
 #include "ostrel/video/IVideoDriver.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ostrel
@@ -26,8 +27,54 @@
 {
 namespace
 {
-// Owner name given to particle::logRefused when deserializeAttributes refuses a size attribute.
+// Owner name given to particle::logRefused for a size attribute that deserializeAttributes refuses
+// and for an emitter or affector that reading or cloning leaves out.
 const char* const NodeOwner = "Particle system";
+
+// Logs that an emitter or affector (`what`) with the type code `type` is left out, for the reason
+// `why`. `names` is the null-closed table of the type names, and `node` is the node concerned.
+void logLeftOut(const ISceneNode& node, const char* what, s32 type, const char* const* names, const char* why)
+{
+    // The walk stops at the closing null, so a code past the table finds no name; neither does a
+    // negative one.
+    const char* typeName = nullptr;
+    for (s32 i = 0; i <= type && names[i]; ++i)
+        if (i == type) typeName = names[i];
+
+    // The node's name stands last, so that a long one cuts only itself short.
+    char text[192];
+    if (typeName)
+        std::snprintf(text, sizeof(text), "%s of type %s (%s) in node %d '%s'", what, typeName, why,
+                      static_cast<int>(node.getID()), node.getName());
+    else
+        std::snprintf(text, sizeof(text), "%s of unknown type %d (%s) in node %d '%s'", what,
+                      static_cast<int>(type), why, static_cast<int>(node.getID()), node.getName());
+    particle::logRefused(NodeOwner, text);
+}
+
+// logLeftOut for an Affector entry. EPAT_NONE is the empty slot written for editors: nothing is lost
+// with it, so nothing is logged.
+void logAffectorLeftOut(const ISceneNode& node, s32 type, const char* why)
+{
+    if (type != EPAT_NONE) logLeftOut(node, "Affector", type, ParticleAffectorTypeNames, why);
+}
+
+// Whether `index` is a valid attribute index of `in` and that attribute is an Affector entry.
+bool isAffectorEntry(io::IAttributes* in, s32 index)
+{
+    if (index < 0 || index >= in->getAttributeCount()) return false;
+    const char* name = in->getAttributeName(index);
+    return name && std::strcmp(name, "Affector") == 0;
+}
+
+// Logs the Affector entries from `index` on, which the reading of the list did not reach.
+void logUnreadAffectors(const ISceneNode& node, io::IAttributes* in, s32 index)
+{
+    const s32 count = in->getAttributeCount();
+    for (s32 i = std::max<s32>(index, 0); i < count; ++i)
+        if (isAffectorEntry(in, i))
+            logAffectorLeftOut(node, in->getEnum(i, ParticleAffectorTypeNames), "behind the affector list");
+}
 
 // The textbook a x b (the engine's crossProduct is its negation).
 core::vector3df cross(const core::vector3df& a, const core::vector3df& b)
@@ -576,7 +623,8 @@
     // then replaces; any other type leaves the node without emitter.
     Emitter = nullptr;
     const video::SColor black(0xFF000000), white(0xFFFFFFFF);
-    switch (in->getEnum("Emitter", ParticleEmitterTypeNames))
+    const s32 emitterType = in->getEnum("Emitter", ParticleEmitterTypeNames);
+    switch (emitterType)
     {
     case EPET_POINT:
         Emitter = boost::intrusive_ptr<IParticleEmitter>(
@@ -591,18 +639,20 @@
     default:
         break;
     }
+    // A node saved without emitter gives EPET_COUNT or another code outside the table and has lost
+    // nothing. A code inside the table for which nothing was built is an emitter that is lost.
+    if (!Emitter && emitterType >= 0 && emitterType < EPET_COUNT)
+        logLeftOut(*this, "Emitter", emitterType, ParticleEmitterTypeNames, "cannot be read back");
+
     // index points at the first attribute after the emitter's values: the emitter's read returns
     // the last index it used, hence the + 1. Without emitter, reading starts at attribute 1.
     s32 index = Emitter ? Emitter->deserializeAttributes(0, in, nullptr) + 1 : 1;
 
     // Old affectors are removed before the list is read, so reading twice does not add them twice.
     removeAllAffectors();
-    const s32 count = in->getAttributeCount();
-    while (index >= 0 && index < count)
-    {
-        const char* name = in->getAttributeName(index);
-        // Affector entries must follow one another; the first other name ends the list.
-        if (!name || std::strcmp(name, "Affector") != 0) break;
+    // Affector entries must follow one another; the first other name ends the list.
+    while (isAffectorEntry(in, index))
+    {
         const s32 type = in->getEnum(index, ParticleAffectorTypeNames);
         ++index;
         IParticleAffector* affector = nullptr;
@@ -623,9 +673,13 @@
         default:
             break;
         }
-        // For an unknown type only its entry is passed over; if values of its own follow, their
-        // names end the loop.
-        if (!affector) continue;
+        // A type that is not built here is logged and only its entry is passed over; if values of
+        // its own follow, their names end the loop.
+        if (!affector)
+        {
+            logAffectorLeftOut(*this, type, "cannot be read back");
+            continue;
+        }
         // Each affector reads its own attributes right behind its entry; it never moves the
         // reading back.
         index = std::max(index, affector->deserializeAttributes(index, in, options));
@@ -633,6 +687,10 @@
         // addAffector took its own reference, so the one from the factory is dropped here.
         affector->drop();
     }
+    // The list can end before the last Affector entry: at values left behind by a type that is not
+    // built, or at once when there is no emitter and attribute 1 is something else. The entries
+    // missed that way are logged.
+    logUnreadAffectors(*this, in, index);
 }
 
 ISceneNode* CParticleSystemSceneNode::clone()
@@ -737,6 +795,12 @@
         // setEmitter took its own reference, so the one from the factory is dropped.
         emitter->drop();
     }
+    else if (source)
+    {
+        // Whatever kept the emitter from being rebuilt, the copy now lacks one that its source has.
+        logLeftOut(*this, "Emitter", static_cast<s32>(source->getType()), ParticleEmitterTypeNames,
+                   "cannot be cloned");
+    }
     return copy;
 }
 } // namespace scene
